Two hostile-script tests change something in the Lua state for the length of one step: a replaced `coroutine.create`, and a `Vector.__gc` that loops without end. They put it back only when the step runs through. If the script raises, the change stays, and later steps run against a broken state and may fail misleadingly or hang. The change should be undone after a raised error too, with the error still reported. Each delete-or-collect case should also show that its replaced `coroutine.create` ran and that the unit count is right after that case.

The delete-or-collect cases each run as one chunk: save `coroutine.create` in a local, replace it, call the method under test, and assign the saved function back as the last statement. The finalizer test has the same shape. It sets `Vector.__gc` to an endless loop, reads three metatables, and sets `Vector.__gc` to nil at the end. In both, the restoring statement is ordinary code after the risky call, so a raised error skips it.

That matters because these tests exist to catch regressions, and a regression is exactly when the call may raise. Suppose `Victim:AddCoroutine('Good')` raises in the first case. `Run` returns the error text and the first expectation fails, which is right. But `coroutine.create` is still the first case's replacement. The second case then saves that replacement as `create`, so its own function deletes Source and afterwards calls the leftover one, which tries to delete Victim again. Its last statement even restores the leftover function instead of the library's. The second and third failures would say little about their own subjects.

The finalizer test has a worse outcome. If one of the getters raises, `Vector.__gc` keeps its endless loop, and the full collection after it could run that loop on any vector that had wrongly taken the finalizer. Lua runs finalizers with the hooks off, so no budget would stop it. The test would hang after reporting the getter's error instead of running to its end.

I want one way of doing this for both places, so I add `RunWithChange` to the fixture, with three pieces of Lua: the change, the code under it and the undo. It builds one chunk, runs the middle piece through `pcall`, then runs the undo, then raises the caught error again. Keeping all three in one chunk means the undo can still use a local that the change declares, which is how `create` gets back. The sandbox's base library lacks only `dofile` and `loadfile`, so `pcall` is there.

The alternative is a second `Run` from C++ that restores the value. That needs the saved function in a global, because a local does not outlive its chunk, and every test would have to remember the extra call. I raise the error again with `error(err, 0)` so that no second position is put in front of the text. `assert(ok, err)` is shorter, but it expects its message to be a string, and an error object may be something else. One limit remains: if the error is an exhausted budget, the hook can probably raise again before the undo runs, so the helper is meant for ordinary errors.

With the change and undo in shared code, the case table no longer needs to repeat the wrapper. Each entry splits into `during`, what the replaced `coroutine.create` does before it passes on to the library's function, and `call`, the method call under test. For the first case these are `Manager:DeleteUnit('Victim') collectgarbage('collect')` and `Victim:AddCoroutine('Good')`. The third case sets `_G['']` inside `call`. That assignment now comes after the replacement instead of before it, which makes no difference because it creates no coroutine.

The cases also have a gap in what they prove. The unit count is checked once, after the loop, so a wrong count does not say which case caused it. The third case deletes nothing from the manager, so if its replacement were never called, the count would not show it and the case would pass without testing anything. I count the calls in a global `creates`, reset to 0 by each case, and expect at least 1. I do not demand an exact number, because how many coroutines a clone makes is not what this test is about.

The count after each case is the same number, `before + 1`. Two units are added first. The first case removes Victim and leaves Source. The second removes Source and adds its clone. The third works on units that only the script holds. If `before` is 0, the count goes from 2 to 1 and stays at 1. The check after the loop stays as it is, next to the comment that explains it.

In the finalizer test the three reads, the nil result and the single log line keep their meaning. I add one check after them: with `__gc` gone, `Holder:GetPosition()` has `Vector` as its metatable again. This confirms the undo and also that the refusal depends on the finalizer being present, not on an earlier refusal. The sandbox remembers only that it has already logged the line, so this should hold.

The helper needs a small test of its own, because the other tests exercise only its successful path. It sets `coroutine.create` to nil, raises `'raised'` with level 0, and restores the function. With a restore that is merely the last statement, the type of `coroutine.create` afterwards would be `nil`. With the helper, the returned text is exactly `raised` and the type is `function`, which pins both the undo and the reported error.

@@ -35,6 +35,12 @@
   void TearDown() override {
     luacalls::g_nStartupBudget = saved_;
     ScriptingTest::TearDown();
+  }
+  // Runs code under a temporary change of the state, undone when the code raises too: a case that
+  // fails leaves nothing behind for the next one. The locals of `change` are in scope in all three.
+  std::string RunWithChange(const std::string& change, const std::string& code, const std::string& undo) {
+    return Run(change + " local ok, err = pcall(function() " + code + " end) " + undo +
+               " if not ok then error(err, 0) end");
   }
   long saved_ = 0;
 };
@@ -97,22 +103,31 @@
             "");
   const struct {
     const char* what;
-    const char* code;
+    const char* during;  // what the replaced coroutine.create does before the library's
+    const char* call;
   } kCases[] = {
       {"AddCoroutine on a unit its create deletes",
-       "coroutine.create = function(f) Manager:DeleteUnit('Victim') collectgarbage('collect') return create(f) end "
+       "Manager:DeleteUnit('Victim') collectgarbage('collect')",
        "Victim:AddCoroutine('Good')"},
       {"Clone of a unit the clone's create deletes",
-       "coroutine.create = function(f) Manager:DeleteUnit('Source') return create(f) end "
+       "Manager:DeleteUnit('Source')",
        "Manager:Clone('Source', '_c', 'Good')"},
       {"a script's own unit collected by its create",
-       "_G[''] = {Good = function() end} coroutine.create = function(f) collectgarbage('collect') return create(f) end "
-       "Unit():AddCoroutine('Good') Unit():AddCoroutine('Good')"},
+       "collectgarbage('collect')",
+       "_G[''] = {Good = function() end} Unit():AddCoroutine('Good') Unit():AddCoroutine('Good')"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Run(std::string("local create = coroutine.create ") + c.code + " coroutine.create = create"), "")
+    EXPECT_EQ(RunWithChange(std::string("local create = coroutine.create creates = 0 "
+                                        "coroutine.create = function(f) creates = creates + 1 ") +
+                                c.during + " return create(f) end",
+                            c.call, "coroutine.create = create"),
+              "")
         << c.what;
+    // A case whose replaced create never ran has tested nothing.
+    EXPECT_GE(Number("creates"), 1) << c.what;
     EXPECT_EQ(Run("collectgarbage('collect')"), "") << c.what;
+    // First Source is left, then its clone; the script's own units are not the manager's.
+    EXPECT_EQ(controller_->GetManager()->GetUnitsCount(), before + 1) << c.what;
   }
   // The two deleted ones are gone, the clone is in; their script objects only log.
   EXPECT_EQ(controller_->GetManager()->GetUnitsCount(), before + 1);
@@ -120,6 +135,16 @@
   EXPECT_EQ(Run("Victim:GetName() Source:GetName()"), "");
   EXPECT_EQ(CountOf(mark.Since(), "called on a deleted object"), 2);
   for (int i = 0; i < 3; ++i) controller_->Update();
+}
+
+// What the tests here rely on: a change is taken back after the code under it raised, and the error
+// still comes out as it was.
+TEST_F(HostileTest, AChangeIsUndoneWhenTheCodeUnderItRaises) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(RunWithChange("local create = coroutine.create coroutine.create = nil", "error('raised', 0)",
+                          "coroutine.create = create"),
+            "raised");
+  EXPECT_EQ(Eval("type(coroutine.create)"), "function");
 }
 
 // A finalizer on the script's Vector never reaches a vector the engine makes: Lua would run it with
@@ -130,13 +155,16 @@
   EXPECT_EQ(Run("Manager:AddUnit('Dummy_Man', 'Man', 'Holder', 'Good') S = Proxy:GetScene()"), "");
   EXPECT_EQ(Eval("getmetatable(Holder:GetPosition()) == Vector"), "true");
   LogMark mark;
-  EXPECT_EQ(Run("Vector.__gc = function() while true do end end "
-                "found = getmetatable(Holder:GetPosition()) or getmetatable(Holder:GetDirection()) or "
-                "getmetatable(S:GetObject('Lamp'):GetPosition()) "
-                "Vector.__gc = nil"),
+  // Left in place after an error, the endless finalizer could hang the collection below.
+  EXPECT_EQ(RunWithChange("Vector.__gc = function() while true do end end",
+                          "found = getmetatable(Holder:GetPosition()) or getmetatable(Holder:GetDirection()) or "
+                          "getmetatable(S:GetObject('Lamp'):GetPosition())",
+                          "Vector.__gc = nil"),
             "");
   EXPECT_EQ(Eval("found"), "nil");
   EXPECT_EQ(CountOf(mark.Since(), "finalizers are not allowed"), 1) << mark.Since();
+  // Without the finalizer the script's Vector is taken again.
+  EXPECT_EQ(Eval("Vector.__gc == nil and getmetatable(Holder:GetPosition()) == Vector"), "true");
   EXPECT_EQ(Run("collectgarbage('collect')"), "");
 }
 
